The member tests never check `stored_role_ids`, although its contract is easy to break unnoticed: it returns a user's role ids in ascending order, whatever the account's status. A filter for active accounts would hide the roles of pending, banned and deleted users without failing a test. Please cover the order, the four account statuses and a user without roles. Also check that role ids read this way are right after a refused role change, after a kick or a ban, and after a role is deleted while a banned account still holds it.

`stored_role_ids` is declared among the member functions with a clear promise: it returns the role ids stored for a user, whatever the account's status, in ascending order. Its description adds that a pending or banned account keeps its rows. None of the tests here calls it, so this promise rests on the comment alone. The most likely way to break it is a query that joins `users` and keeps only active accounts, since `set_user_roles` treats inactive accounts as not found and someone could carry that rule over.

The main addition is a test for the function itself. It creates one active, one pending, one banned and one deleted account and gives each of them roles 7 and 3, with 7 written first. The expected answer is `Ids{3, 7}` for every one of them. Inserting the higher id first matters, because rows entered in ascending order could make a missing sort look correct.

The same test has a fifth user, an active one without roles, who is read after the other four have their rows. The expected answer is an empty list. This also guards the restriction to one user: a query that forgot it would return the rows of the other four. I leave out an id without a user row, because the description says nothing explicit about that case and I do not want a test to fix an answer that nobody has promised.

The refusal test for `set_user_roles` currently ends with two table-wide counts, both equal to 4: the rows for role 7 and all rows of `user_roles`. They show that nothing was lost or left behind, but they read the table by plain SQL. After them I ask `stored_role_ids` about users 1 to 4 and expect `Ids{7}` each time. The counts stay, because they also catch a stray row belonging to some other user. With a reader limited to active accounts, the two counts would still pass, while the new check would get an empty list for users 2, 3 and 4 and fail.

Kicking and banning need a check of their own. The descriptions of `kick_user` and `ban_user` speak of the status and the sessions, and the roles are meant to survive. I give user 1 roles 7 and 5 and kick that user, then give user 2 role 3 and ban that one. Afterwards the statuses are `pending` and `banned`, and the stored ids are `Ids{5, 7}` and `Ids{3}`. Checking the status alongside the roles makes sure that the accounts really are inactive when they are read.

I considered adding the roles to an existing kick-and-ban test, but a separate test is clearer. It needs no sessions, and two different users let both operations run without any clearing in between. If it fails, its name says directly that the roles are the problem.

Deleting a role is the last situation where account status could matter. Today the test gives roles 5 and 3 to user 1 only and confirms through `roles_of` that just role 3 is left. I add a banned user 2 with the same two roles. Before the deletion that user holds 3 and 5; after `delete_role(conn_, 5)`, `stored_role_ids` must answer `Ids{3}`. The second deletion of role 5 in that test still has nothing to do, and the existing check on user 1 stays as it is. A deletion that cleaned up only after active members would now be noticed.

All comparisons put the returned `std::expected` directly against an `Ids` value, so a database error fails the check just as a wrong list does. `roles_of` stays the independent SQL view and is not replaced by the function under test; otherwise a fault in `stored_role_ids` could hide faults in the operations that write roles. No production code has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST_F(Members, StoredRoleIdsAreAscendingWhateverTheStatus) {
+  add_user(1, "anna");
+  add_user(2, "pend", "pending");
+  add_user(3, "bann", "banned");
+  add_user(4, "gone", "deleted");
+  add_user(5, "leer");
+  // The higher id goes in first, so the ascending answer is not merely the order of insertion.
+  for (std::int64_t id : {1, 2, 3, 4}) {
+    const std::string user = std::to_string(id);
+    exec("INSERT INTO user_roles VALUES (" + user + ", 7), (" + user + ", 3)");
+    EXPECT_EQ(stored_role_ids(conn_, id), (Ids{3, 7})) << user;
+  }
+  // A user without roles gets an empty list, and none of the rows of the other four.
+  EXPECT_EQ(stored_role_ids(conn_, 5), Ids{});
+}
+
 TEST_F(Members, SetRolesRefusesMissingOrInactiveUsersAndUnknownRoles) {
   add_user(1, "anna");
   add_user(2, "pend", "pending");
@@ -75,6 +91,10 @@
   // Four rows in total, equal to the four rows of role 7, means that no other assignment was left
   // behind.
   EXPECT_EQ(count("SELECT count(*) FROM user_roles"), 4);
+  // Read user by user, the refused accounts still show their role, although they are not active.
+  for (std::int64_t id : {1, 2, 3, 4}) {
+    EXPECT_EQ(stored_role_ids(conn_, id), Ids{7}) << id;
+  }
 }
 
 TEST_F(Members, TimeoutSetsAndLiftsAndIgnoresMissingUsers) {
@@ -117,6 +137,19 @@
   }
 }
 
+TEST_F(Members, KickAndBanKeepTheStoredRoles) {
+  add_user(1, "anna");
+  add_user(2, "bernd");
+  exec("INSERT INTO user_roles VALUES (1, 7), (1, 5), (2, 3)");
+  ASSERT_TRUE(kick_user(conn_, 1));
+  ASSERT_TRUE(ban_user(conn_, 2));
+  // Neither account is active any more, and yet the role rows stay and can be read.
+  EXPECT_EQ(status_of(1), "pending");
+  EXPECT_EQ(status_of(2), "banned");
+  EXPECT_EQ(stored_role_ids(conn_, 1), (Ids{5, 7}));
+  EXPECT_EQ(stored_role_ids(conn_, 2), Ids{3});
+}
+
 TEST_F(Members, KickOrBanThatCannotEndTheSessionsChangesNothing) {
   add_user(1, "anna");
   add_session("t1", 1);
@@ -221,16 +254,19 @@
 TEST_F(Members, DeletingARoleDropsItsAssignmentsAndOverridesAndFreesInvites) {
   add_user(1, "anna");
   add_channel(1, "text");
+  // A banned account keeps its role rows, so the deletion has to reach those as well.
+  add_user(2, "bernd", "banned");
   // Role 3 gets an assignment and an override too, as a control that must survive the deletion of
   // role 5.
   exec(
-      "INSERT INTO user_roles VALUES (1, 5), (1, 3);"
+      "INSERT INTO user_roles VALUES (1, 5), (1, 3), (2, 5), (2, 3);"
       "INSERT INTO channel_overrides (channel_id, role_id, allow, deny) VALUES (1, 5, 1, 0), (1, 3, 2, 0);"
       "INSERT INTO invites (code, created_at, role_id) VALUES ('INV', 1, 5)");
   ASSERT_TRUE(delete_role(conn_, 5));
   // Deleting a role that is already gone is no error.
   ASSERT_TRUE(delete_role(conn_, 5));
   EXPECT_EQ(roles_of(1), std::vector<std::string>{"3"});
+  EXPECT_EQ(stored_role_ids(conn_, 2), Ids{3});
   EXPECT_EQ(rows("SELECT role_id FROM channel_overrides"), std::vector<std::string>{"3"});
   // The invite itself stays usable as a row and only loses its reference to the role.
   EXPECT_EQ(rows("SELECT code, role_id FROM invites"), std::vector<std::string>{"INV|NULL"});
